In the channel window tests, the TV part of channelsPlayInTheWindowsOwnPlayer gives the external player command two bad metafiles, one naming nothing playable and one that is not fetched, but checks only once, at the end, that the window says the channel cannot be played. If either case stopped saying so, the other could hide it. Each case should be proved independently, so that a regression in one shows.

The TV branch triggers mnuOpenByPlayer and answers with a metafile whose only ref is a file address. It then triggers the command again and makes the fetch fail. Only after both does it compare the size of f.fakes.shell.played with 1 and call saysCannotPlay. That helper looks for a label under picPlayer whose text is 无法播放, so it reports what the window shows at that moment, not which command put it there. The comment promises the message for both cases, but one message satisfies the check.

Suppose the fetch failure stopped saying anything. The metafile with the file address would already have set the label, probably nothing would clear it before the second answer, and the final saysCannotPlay would still return true. In the opposite case, where the unplayable metafile is silent and the failed fetch speaks, the check passes too. The size comparison has a similar weakness: if it fails, it does not say which of the two commands handed something out.

Checking straight after the first answer settles the unplayable metafile, so I put the size comparison and saysCannotPlay there as well. This does not settle the failed fetch, because the label may still stand from the first case. Resetting it between the commands would mean relying on whatever clears the state line, which is behaviour this test has no reason to depend on. A fresh Fixture per case is simpler, so I add a data-driven test with one row per case, in the form the file already uses. The existing sequence and its final checks stay, because they also cover a bad metafile arriving after a good one has been played.

In the new test, loadWith(Kind::Tv, 1) gives a single entry in the first catalogue file, and loading selects the first channel. The pending request must therefore be http://h/台0.asx before the test answers it, which shows that the command really reached the fetch. In the "nothing playable" row the metafile arrives with its file address, and in the "not fetched" row the transfer fails. In both rows shell.played must be empty, the window's own player must have recorded no calls, and saysCannotPlay must be true. With a silent fetch failure, the present lines would probably still see the label left by the earlier answer and pass, whereas the "not fetched" row has no earlier bad answer to lean on and fails.

One assumption remains: a freshly loaded window does not already show 无法播放. That is very probably so, since nothing has been played or refused by then, but I do not assert it here, because the initial text of the state line is a separate matter. The program itself needs no change. Both outcomes are what the existing comment already describes, and the metafile text is the one the present sequence uses, so the new test makes no new demand on which addresses count as playable.

@@ -54,9 +54,13 @@
             f.net()->answer("<asx><entry><ref href=\"mms://h/live/2\"/>"
                             "<ref href=\"http://h/live/2b\"/></entry></asx>");
             QCOMPARE(f.fakes.shell.played, QStringList{QStringLiteral("mms://h/live/2")});
-            // A metafile that names nothing playable, or none at all: the window says so.
+            // A metafile that names nothing playable, or none at all: nothing more goes out and
+            // the window says so. What it says may still stand from the first of the two, so the
+            // next test gives each a window of its own.
             w->mnuOpenByPlayer->trigger();
             f.net()->answer("<asx><entry><ref href=\"file:///etc/passwd\"/></entry></asx>");
+            QCOMPARE(f.fakes.shell.played.size(), 1);
+            QVERIFY(saysCannotPlay(w));
             w->mnuOpenByPlayer->trigger();
             f.net()->fail();
             QCOMPARE(f.fakes.shell.played.size(), 1);
@@ -65,6 +69,31 @@
             QCOMPARE(f.fakes.shell.played, QStringList{QStringLiteral("http://h/台2%1").arg(ext)});
         }
         QVERIFY(played().isEmpty());
+    }
+
+    // A TV metafile that names nothing playable, or that does not come: either one by itself
+    // makes the window say so, and neither player is given anything.
+    void aTvMetafileWithNothingToPlaySaysSo_data() {
+        QTest::addColumn<bool>("fetchFails");
+        QTest::addColumn<QString>("metafile");
+        QTest::newRow("nothing playable")
+            << false << "<asx><entry><ref href=\"file:///etc/passwd\"/></entry></asx>";
+        QTest::newRow("not fetched") << true << "";
+    }
+    void aTvMetafileWithNothingToPlaySaysSo() {
+        QFETCH(bool, fetchFails);
+        QFETCH(QString, metafile);
+        Fixture f;
+        frmNetChannel *w = f.loadWith(Kind::Tv, 1);
+        w->mnuOpenByPlayer->trigger();
+        QCOMPARE(f.net()->pending, QStringLiteral("http://h/台0.asx"));
+        if (fetchFails)
+            f.net()->fail();
+        else
+            f.net()->answer(metafile);
+        QVERIFY(f.fakes.shell.played.isEmpty());
+        QVERIFY(f.fakes.players.lastMedia()->calls.isEmpty());
+        QVERIFY(saysCannotPlay(w));
     }
 
     // The movie window hands what is not RealMedia to the external player; with nothing
